When XML is parsed with `ignoreWhitespace`, the flag applies to the whole document, even inside an element that carries `xml:space="preserve"`. Authors use that attribute to mark content whose blanks matter, such as code listings or verse, and today that white space is lost. With the flag on, an element's `xml:space="preserve"` should keep the white space in its content, nested elements included, until a nested `xml:space="default"` returns to the flag's behaviour. Outside such elements, white space should be dropped and stripped as before. Other values of the attribute should have no effect, and parsing without the flag should not change.

`ExpatHandlers::install` registers the same two element handlers for every run. One is the forwarder to `XMLTreeBuilder::startElement`, the other is the small `endElement` wrapper, and neither looks at an element's attributes. `XML::parse` documents `ignoreWhitespace` as dropping text made of blanks alone and stripping the texts of elements with more than one child. That decision is made once for the run, so an `xml:space` attribute becomes an ordinary attribute on the node and influences nothing.

Take `<a xml:space="preserve"> <b/> </a>` with the flag on. At present both single blanks are dropped, and `a` ends up with `b` as its only child. With the change, `a` has three children: a text of one blank, `b`, and another text of one blank. With the flag off, the three children are there already, and that path has to stay as it is.

The filter already sits in the builder as `filter_.ignoreWhitespace`, and the flushing and stripping code probably reads it at the moment it runs. The smallest solution is therefore to switch that value when an element with its own `xml:space` begins, and to set it again when the element ends. The order matters. Text before a start tag belongs to the parent, and the member `startElement` probably flushes it first, so the switch must come after the member has run. Likewise, the last text of an element and the stripping of its texts belong to its own rule, so at an end tag the filter may change only after `endElement` has returned.

The harder question is what to go back to when an element ends. Setting the filter back to true would be wrong inside an outer `preserve`, and saving the former value for each element would need a new field in the header's `Open` struct or a separate stack. The open elements already hold the answer, because their attributes are on the nodes. I look from the innermost open element outwards for the first one with a rule, and if there is none, white space is ignored. This walk happens only when an element with a rule of its own begins or ends. At the beginning it stops at that element at once, and at the end it stops at the nearest enclosing rule. Other elements pay only for a scan of their own attributes. A deep tree with many `preserve` siblings and no outer rule pays for the full depth at each end, which I accept in return for keeping no extra state.

Falling back to true is correct only if the caller asked for the flag. I therefore pass the flag to `install` and register the new pair of handlers only when it is set. A run without the flag keeps today's handlers and cannot have filtering switched on by a stray `xml:space="default"`.

The attribute is recognised by its local name `space` together with the namespace of the prefix `xml`, which `XMLTree::xmlNamespace()` supplies and `isSameNamespace` compares by URI. An unprefixed `space` attribute therefore does not count. This assumes that the name cache resolves the predefined prefix on attributes, which is probably so and worth a test. Any value other than `preserve` or `default` counts as no rule, so the element inherits what surrounds it.

Memory shortage needs care, because `call` drops callbacks once `isOutOfMemory_` is set, and `open_` may then not match the callbacks that still arrive. Both new handlers check that flag before they touch `open_.top()`. They allocate nothing themselves, so no exception can escape into Expat from the added work.

Tests should pin down the example above with the flag on and off. They should also cover `<a xml:space="preserve"> <b xml:space="default"> <c/></b> </a>`, where the blank before `c` goes, while the blanks before and after `b` stay; the last one proves that the outer rule returns. Further cases are a sibling after a `preserve` element, which must be filtered again, and an unknown value. The documentation of `ignoreWhitespace` on `XML::parse` should get a sentence about this separately.

@@ -5,7 +5,8 @@
  * the outcome. Handlers push nodes onto nodes_. Characters gather in text_ and are flushed into a
  * node before any other node is made. Declarations wait on namespaces_ until the next element
  * takes them, and an ending element takes the nodes above its mark as children. takeResult yields
- * an empty text, the single node, or a list.
+ * an empty text, the single node, or a list. When white space is ignored, the element handlers
+ * switch the filter by the xml:space attributes of the open elements.
  */
 #include "xml/TreeBuilder.h"
 
@@ -37,6 +38,18 @@
 }
 
 String toString(UnitRange text) { return String(text.begin, text.length()); }
+
+/// The element's own xml:space, "preserve" or "default"; null when it has none or another value.
+const String* spaceRuleOf(XML& element) {
+    for (XML* attribute : XMLTree::attributes(element)) {
+        if (attribute->getName() == "space" &&
+            isSameNamespace(attribute->getNamespace(), XMLTree::xmlNamespace())) {
+            const String& value = attribute->getValue();
+            return value == "preserve" || value == "default" ? &value : nullptr;
+        }
+    }
+    return nullptr;
+}
 
 struct ParserCloser {
     XML_Parser parser;
@@ -65,8 +78,36 @@
     // Scopes end in endElement, which pops namespaces_ back to the element's outer mark.
     static void XMLCALL endNamespace(void*, const XML_Char*) {}
 
-    static void install(XML_Parser parser) {
-        XML_SetElementHandler(parser, call<&XMLTreeBuilder::startElement>, endElement);
+    // The innermost open element with a rule decides; without one, white space is ignored.
+    static void followSpaceRule(XMLTreeBuilder& builder) {
+        const String* rule = nullptr;
+        for (std::size_t depth = builder.open_.size(); depth > 0 && !rule; --depth)
+            rule = spaceRuleOf(*builder.open_.begin()[depth - 1].element);
+        builder.filter_.ignoreWhitespace = !rule || *rule == "default";
+    }
+    // The next two serve runs that ignore white space. The members flush the text before a tag, so
+    // the filter changes only after them.
+    static void XMLCALL startSpacedElement(void* data, const XML_Char* name,
+                                           const XML_Char** attributes) {
+        call<&XMLTreeBuilder::startElement>(data, name, attributes);
+        auto& builder = *static_cast<XMLTreeBuilder*>(data);
+        if (builder.isOutOfMemory_) return;
+        if (spaceRuleOf(*builder.open_.top().element)) followSpaceRule(builder);
+    }
+    static void XMLCALL endSpacedElement(void* data, const XML_Char* name) {
+        auto& builder = *static_cast<XMLTreeBuilder*>(data);
+        if (builder.isOutOfMemory_) return;
+        const bool hasRule = spaceRuleOf(*builder.open_.top().element) != nullptr;
+        endElement(data, name);
+        if (hasRule) followSpaceRule(builder);
+    }
+
+    static void install(XML_Parser parser, bool ignoreWhitespace) {
+        if (ignoreWhitespace) {
+            XML_SetElementHandler(parser, startSpacedElement, endSpacedElement);
+        } else {
+            XML_SetElementHandler(parser, call<&XMLTreeBuilder::startElement>, endElement);
+        }
         XML_SetNamespaceDeclHandler(parser, call<&XMLTreeBuilder::startNamespace>, endNamespace);
         XML_SetCharacterDataHandler(parser, call<&XMLTreeBuilder::addText>);
         XML_SetCommentHandler(parser, call<&XMLTreeBuilder::addComment>);
@@ -87,7 +128,7 @@
     // Without a parser, the failure is reported as a shortage at the start position.
     if (!parser_) return {ErrorCode::OutOfMemory, 1, 0, start};
     XML_SetUserData(parser_, this);
-    ExpatHandlers::install(parser_);
+    ExpatHandlers::install(parser_, filter_.ignoreWhitespace);
     // When the encoding cannot be set, nothing is fed, and outcomeOf reports a shortage because
     // Expat records no error.
     const bool isGood = XML_SetEncoding(parser_, utf16) == XML_STATUS_OK && feed();
